The end-to-end tests always run on an invisible X display of their own, so a developer cannot watch the reader while a scenario plays. Let the environment variable ENDTOEND_DISPLAY name an existing display, such as a nested X server's, to run them on instead. If a window manager already runs there, keep it; otherwise start ours. Without the variable, the private display is still used.

startDisplay starts Xvfb unconditionally, reads the number that Xvfb writes because of -displayfd, and builds m_display from it. Xvfb draws only into memory, so nothing of a run can be seen on a screen. When a scenario stops halfway, a developer would like to see which window is open and where the pointer goes, but no setting points the test at a visible display. The function is the right place to solve this, because it is where m_display gets its value and where openbox is then started with that value in DISPLAY.

I read ENDTOEND_DISPLAY into m_display first and start Xvfb only when the result is empty. The obvious alternative is to honour the ordinary DISPLAY, but that is set in nearly every desktop session. A plain test run would then send the driver's clicks and keys to the desktop in use. A separate variable makes it a deliberate choice, and the comment at the top of the file advises a nested server for the same reason. An empty value counts as unset, so a script that exports the variable blank still gets the private display.

The window manager needs its own decision. A nested server may be bare, or it may already have a window manager, and a second one would normally refuse to start because only one client can manage the windows of a screen. So I ask windowManagerRuns(m_display) before openbox is configured and return if it says yes. A fresh Xvfb has no window manager, so there the answer should be no and openbox starts as before. The question probably costs one short X connection, which is harmless because Xvfb runs with -noreset and survives its last client leaving.

With the variable unset and Xvfb writing 3, m_display is ":3" under the present lines and under the new ones, and openbox starts there. With ENDTOEND_DISPLAY set to ":5", the present lines ignore it and still end up on ":3". The new lines set m_display to ":5" and start no Xvfb, and openbox starts only if no window manager answers on ":5". If no server listens on ":5", windowManagerRuns should return false, and openbox is then started against a display it cannot open. The checks after its start should report that, so I add no separate message.

The existing scenarios pin down the default path, since they all depend on this setup. The new path is worth trying by hand against a nested server, once bare and once with a window manager running. Two things still have to be checked there: that the wrapper script which isolates the tests lets the variable through, and that the clean-up copes with processes that were never started. A server that demands an authority file probably also needs XAUTHORITY set, because the tests use private folders. The comments above the function and at the top of the file have to mention the variable, since both describe only the private display.

@@ -2,6 +2,11 @@
 // window manager, the reader (its own main(), with a driver that acts only
 // through the X server) is started logged in against the stand-in service,
 // and then again with no account.
+//
+// To watch a run, name another display in the environment variable
+// ENDTOEND_DISPLAY; it is used in place of the private one. The driver's
+// clicks and keys go there, so give it a nested X server, not the desktop
+// in use.
 
 #include "bookservicestandin.h"
 #include "epubbookbuilder.h"
@@ -133,19 +138,27 @@
 
 // Xvfb picks a free display number itself and tells it, and does not reset
 // when its last client goes (a client connecting then would be turned away);
-// the window manager makes windows maximize and close as on a desktop.
+// the window manager makes windows maximize and close as on a desktop. A
+// display named by ENDTOEND_DISPLAY takes the place of Xvfb's, and a window
+// manager that already runs there is kept.
 void TestEndToEnd::startDisplay()
 {
-    m_xvfb.setProcessChannelMode(QProcess::SeparateChannels);
-    m_xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    QVERIFY2(m_xvfb.waitForStarted(10000), "Xvfb does not start (package xvfb)");
-    QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.canReadLine() || m_xvfb.state() == QProcess::NotRunning, 30000);
-    const QByteArray number = m_xvfb.readLine().trimmed();
-    QVERIFY2(!number.isEmpty(), m_xvfb.readAllStandardError().constData());
-    m_display = QLatin1Char(':') + QString::fromLatin1(number);
+    m_display = qEnvironmentVariable("ENDTOEND_DISPLAY");
+    if (m_display.isEmpty()) {
+        m_xvfb.setProcessChannelMode(QProcess::SeparateChannels);
+        m_xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+        QVERIFY2(m_xvfb.waitForStarted(10000), "Xvfb does not start (package xvfb)");
+        QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.canReadLine() || m_xvfb.state() == QProcess::NotRunning, 30000);
+        const QByteArray number = m_xvfb.readLine().trimmed();
+        QVERIFY2(!number.isEmpty(), m_xvfb.readAllStandardError().constData());
+        m_display = QLatin1Char(':') + QString::fromLatin1(number);
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
+    // A second window manager could not take over the display.
+    if (windowManagerRuns(m_display))
+        return;
     m_windowManager.setProcessEnvironment(environment);
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
